When CountryDatabase::open refuses a file, its problem text often leaves out the cause. A missing file and one without read permission get the same sentence, and a file refused for its IP version does not say which version it declares. Keep the present sentences, but add the operating system's reason where there is one, and the declared version and database type, so that users can fix the right thing.

CountryDatabase::open is the only point where a bad country file gets explained, and the explanation is the string in opened.problem. For MMDB_FILE_OPEN_ERROR that string is just the path and "cannot be opened.". Any other failed status gives "is no MaxMind DB file" with the MMDB_strerror text in brackets. That text describes the library's status, not the system error behind it. A file that opens but has an ip_version other than 4 or 6 is reported as holding no IP addresses, and the value that led to the refusal is dropped.

The missing detail is available at the moment of failure. MMDB_FILE_OPEN_ERROR and MMDB_IO_ERROR both stand for system calls that went wrong, and errno normally says why. I have to read it straight after MMDB_open, before db->m_db.reset() or any string building can overwrite it. I also set it to 0 before the call, because the library may fail on some platforms without setting errno, and a stale value would then name a false cause. If it is still 0 afterwards, the text gets no extra sentence. For the other statuses, such as invalid metadata, I ignore errno, because the content of the file is at fault there and MMDB_strerror already describes that.

I keep the existing sentences word for word and append the new detail after them, so anything that looks for the present wording inside the problem text still finds it. A comparison with the full text would notice the difference, so I still have to check for one. The message for a failed MMDB_open moves into a small helper, openProblem, because the choice of wording plus the errno rule would crowd open. For the system's text I use std::generic_category().message rather than std::strerror, since it returns a std::string and avoids strerror's possibly shared buffer.

Take a path geo.mmdb that does not exist. Today the text is "The country database geo.mmdb cannot be opened.". On Linux it becomes "The country database geo.mmdb cannot be opened. The system reports: No such file or directory.", while a file without read permission ends in "Permission denied." instead. For a file that declares version 5 and type "Test", today's text stops at "holds no IP addresses."; the new text goes on with "Its metadata gives IP version 5 and the type "Test".". The type comes from databaseType(), and when that is empty the text says "no type".

Which files are accepted does not change, and neither does the opened database. A test should open a missing path and check that the old sentence is still there and that "The system reports:" follows it on a platform that sets errno. It should not pin the system's own wording, which differs between standard libraries. A second test with a plain text file should check that no system reason appears when the file's content is the fault.

@@ -10,11 +10,28 @@
 
 #include <maxminddb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// Why MMDB_open failed, in words. systemError is errno as that call left it, 0 when the system
+// named no cause.
+std::string openProblem(const std::string& path, int status, int systemError) {
+    std::string problem = "The country database " + path;
+    if (status == MMDB_FILE_OPEN_ERROR)
+        problem += " cannot be opened.";
+    else
+        problem += std::string(" is no MaxMind DB file (") + MMDB_strerror(status) + ").";
+    // Only these two statuses stand for a failed system call; for the others the file's content is
+    // at fault and errno says nothing about it.
+    if (systemError != 0 && (status == MMDB_FILE_OPEN_ERROR || status == MMDB_IO_ERROR))
+        problem += " The system reports: " + std::generic_category().message(systemError) + ".";
+    return problem;
+}
 
 // The entry's country: "country_code" in the ip-location-db files; "country" then
 // "registered_country", each with "iso_code", in MaxMind's own.
@@ -72,20 +89,24 @@
 CountryDatabase::Opened CountryDatabase::open(const std::string& path) {
     Opened opened;
     std::unique_ptr<CountryDatabase> db(new CountryDatabase());
+    // Cleared first, so that an errno left by an earlier call is not taken for the cause.
+    errno = 0;
     const int status = MMDB_open(path.c_str(), MMDB_MODE_MMAP, db->m_db.get());
+    const int systemError = errno;
     if (status != MMDB_SUCCESS) {
         // MMDB_open leaves nothing to close when it fails.
         db->m_db.reset();
-        opened.problem =
-            status == MMDB_FILE_OPEN_ERROR
-                ? "The country database " + path + " cannot be opened."
-                : "The country database " + path + " is no MaxMind DB file (" + MMDB_strerror(status) + ").";
+        opened.problem = openProblem(path, status, systemError);
         return opened;
     }
     // A file that opened but holds neither address version is refused; db then goes out of scope
     // and its destructor closes the handle.
     if (db->m_db->metadata.ip_version != 4 && db->m_db->metadata.ip_version != 6) {
+        const std::string type = db->databaseType();
         opened.problem = "The country database " + path + " holds no IP addresses.";
+        opened.problem += " Its metadata gives IP version " +
+                          std::to_string(db->m_db->metadata.ip_version) + " and " +
+                          (type.empty() ? std::string("no type") : "the type \"" + type + "\"") + ".";
         return opened;
     }
     opened.database = std::move(db);
